Keyboard use of the help viewer breaks down in two situations. When the focus is in the topic page, Tab and Shift+Tab do not leave it, and Escape closes the window instead of hiding it as it does from the other controls. When the user switches to another window and comes back, or minimizes the viewer and restores it, the focus is on the bare window and the arrow keys do nothing. Tab and Escape should work from the page as they do elsewhere, and a reactivated viewer should put the focus back on the control that had it, or on a visible one if that control is hidden.

The viewer is an ordinary window class that borrows dialog behaviour from IsDialogMessageW. IsEditorHelpMessage finds the visible viewer that a message belongs to and returns whatever IsDialogMessageW says. That is enough for the list boxes, the tab control and the query field, but not for everything a real dialog procedure does. Two gaps follow from this, and both concern the keyboard.

The first gap is the topic page. It is a multi-line edit control, and such a control answers WM_GETDLGCODE with DLGC_WANTALLKEYS. IsDialogMessageW therefore does not treat Tab or Escape as navigation there and dispatches them to the control. The edit control assumes that its parent is a dialog: on Tab it sends the parent WM_NEXTDLGCTL, and on Escape it posts WM_CLOSE to it.

Neither assumption holds here. The viewer's handler has no case for WM_NEXTDLGCTL that I know of, and DefWindowProcW ignores the message, so the focus stays in the page. WM_CLOSE goes to the default handling as well, which destroys the window. The IDCANCEL branch, by contrast, only calls ShowWindow with SW_HIDE, and its comment says that the next request shows the viewer again. So the same key hides the viewer from a list and destroys it from the page.

The second gap is activation. When a window is activated and is not minimized, DefWindowProcW sets the focus to the window itself. A dialog procedure remembers the focused control and restores it, but this class has no such handling. After Alt+Tab away and back, the focus is on the frame, and an arrow key reaches no list until the user clicks a control or presses Tab.

For the page keys I want to act before IsDialogMessageW sees the message. Handling WM_NEXTDLGCTL in the window procedure would repair Tab, but it would not help Escape: the posted WM_CLOSE looks exactly like the one from the close button, and the close button has to go on closing the window. In IsEditorHelpMessage the key and its target are still known. HandlePageKey therefore compares the message's window with GetDlgItem(viewer, kHelpPageId) and deals with the two keys only there.

Tab then goes through GetNextDlgTabItem, which skips hidden controls, so the controls of the tab that is not open are left out. Shift is read with GetKeyState and reverses the direction. Escape becomes WM_COMMAND with IDCANCEL, so hiding stays in one place. I leave Ctrl+Tab to the path it takes today, because it is not the plain navigation key. The comment in the IDCANCEL branch names IsDialogMessageW as the only source of the command, so it has to mention the page as well.

Take a WM_KEYDOWN with wParam VK_ESCAPE whose hwnd is the page. At present IsDialogMessageW passes it on, the edit control posts WM_CLOSE and the viewer is destroyed. With the new lines HandlePageKey sends IDCANCEL, the window is hidden and the function returns true. For VK_TAB in the same place, the focus does not move today. With the new lines it moves to the next control that has WS_TABSTOP, and the result is true again. The editor's message loop skips its own translation when it gets true, so no WM_CHAR for the key follows.

For the focus I need somewhere to keep one handle per window. A data member would be the obvious place, but the class declaration would have to change for state that only the window procedure uses. RegisterWindowClassOnce already accepts a windowExtra size, so I ask for the bytes of one handle and keep it at offset 0. The system clears those bytes at creation and releases them with the window, which means no cleanup is needed. They are separate from GWLP_USERDATA, where the object pointer is kept.

RememberFocus stores GetFocus() only if it is a child of the viewer. It runs on WM_ACTIVATE with WA_INACTIVE, when the control normally still has the focus. It also runs on WM_SYSCOMMAND with SC_MINIMIZE, because the focus may already be gone by the time a minimized window is told that it is inactive. The low four bits of that wParam are used by the system, so they are masked off. Both messages still go on to DefWindowProcW, so activation and minimizing themselves work as before.

Restoring belongs in WM_SETFOCUS, since that is where the default activation ends up. If the stored handle is null or its control is not visible, I fall back to the query field on tab 1 and to the contents list otherwise. Suppose the user presses Alt+Tab while the page has the focus. Today the viewer itself has the focus afterwards. With the new lines the slot holds the page's handle, WM_SETFOCUS passes the focus to it, and Page Down scrolls the topic again. A viewer shown for the first time has an empty slot and gets the contents list.

The help commands should not notice this. OpenEditorHelpWin activates the window first and then calls showContents or showFinder, and their own focus choice comes later and wins. A mouse click that activates the viewer is similar: the remembered control gets the focus briefly, and then the clicked control takes it. During destruction the stored handle can be stale, but IsWindowVisible returns false for it and SetFocus on a dead window simply fails.

A test should send VK_ESCAPE to the page through IsEditorHelpMessage and check that the window is hidden while EditorHelpViewerOf still returns the same viewer. It should send VK_TAB to the page and check that GetFocus() is another child of the viewer. For activation, sending WM_ACTIVATE with WA_INACTIVE while the page has the focus, and then setting the focus to the viewer window, should bring it back to the page. A last case should hide the remembered control by changing tabs in between and expect the visible tab's control.

@@ -4,7 +4,8 @@
  * arrives as WM_COMMAND and ends in showTopic, for finder rows by way of found_, which maps a row
  * to a topic. OpenEditorHelpWin keeps one viewer per owner in a map, and WM_NCDESTROY takes the
  * viewer out again and deletes it. The message loop has to pass its messages through
- * IsEditorHelpMessage for Tab and Escape to work.
+ * IsEditorHelpMessage for Tab and Escape to work. The window is no dialog, so it remembers its
+ * focused control itself and gives the focus back when it is activated again.
  */
 #include "HelpViewerWin.h"
 
@@ -25,6 +26,10 @@
 constexpr int kLeftWidth = 220;  // the tabs' side
 constexpr int kMargin = 6;
 constexpr int kFontPixels = 12;
+// The window's extra bytes hold one handle: the control that had the focus when the viewer was
+// last left. The system clears them at creation.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtra = static_cast<int>(sizeof(LONG_PTR));
 
 // The viewers the help commands made, one per owner; each goes with its window.
 std::map<HWND, std::unique_ptr<HelpViewerWin>>& Viewers() {
@@ -51,6 +56,32 @@
   return out;
 }
 
+// Keeps the focused control for the next activation. A focus outside the viewer leaves the
+// remembered control as it was.
+void RememberFocus(HWND viewer) {
+  HWND focus = GetFocus();
+  if (IsChild(viewer, focus)) SetWindowLongPtrW(viewer, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Tab and Escape in the topic page. A multi-line edit control claims all keys from
+// IsDialogMessageW and then expects a dialog as its parent: it sends WM_NEXTDLGCTL for Tab, which
+// a plain window ignores, and posts WM_CLOSE for Escape, which would destroy the viewer.
+bool HandlePageKey(HWND viewer, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.hwnd != GetDlgItem(viewer, kHelpPageId)) return false;
+  if (msg.wParam == VK_ESCAPE) {
+    SendMessageW(viewer, WM_COMMAND, IDCANCEL, 0);
+    return true;
+  }
+  // Ctrl+Tab is not the navigation key and takes the usual way.
+  if (msg.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+    // Hidden controls are skipped, so only those of the open tab are reached.
+    HWND next = GetNextDlgTabItem(viewer, msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+    if (next) SetFocus(next);
+    return true;
+  }
+  return false;
+}
+
 std::u16string TextOf(HWND w) {
   // The extra character is for the null that GetWindowTextW writes. A text of five characters gets
   // a buffer of six and is cut back to the five that the call returns.
@@ -72,7 +103,7 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
   InitCommonControlsEx(&icc);
   if (!RegisterWindowClassOnce(instance, kHelpViewerClass, &HelpViewerWin::WndProc,
-                               reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1))) {
+                               reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), 0, kWindowExtra)) {
     return false;
   }
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kHelpViewerClass, WideFromUtf8(kHelpViewerCaption).c_str(),
@@ -223,6 +254,24 @@
 
 LRESULT HelpViewerWin::handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_ACTIVATE:
+      if (LOWORD(wp) == WA_INACTIVE) RememberFocus(hwnd_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before WM_ACTIVATE arrives. The low four bits of the
+      // command are the system's own.
+      if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd_);
+      break;
+    case WM_SETFOCUS: {
+      // The default handling of an activation sets the focus to the viewer itself, where keys do
+      // nothing, so it is passed on to the control that had it.
+      HWND target = reinterpret_cast<HWND>(GetWindowLongPtrW(hwnd_, kFocusSlot));
+      // Nothing is remembered before the first deactivation, and the remembered control may be on
+      // the tab that is hidden now.
+      if (!target || !IsWindowVisible(target)) target = currentTab() == 1 ? query_ : contents_;
+      if (target) SetFocus(target);
+      return 0;
+    }
     case WM_SIZE:
       layout();
       return 0;
@@ -252,8 +301,8 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
-      // IsDialogMessageW turns Escape into this command. It is tested before filling_, so hiding
-      // is never suppressed.
+      // IsDialogMessageW turns Escape into this command, and HandlePageKey does the same for the
+      // page. It is tested before filling_, so hiding is never suppressed.
       if (id == IDCANCEL) {
         ShowWindow(hwnd_, SW_HIDE);  // Escape puts the viewer away; the next request shows it again
         return 0;
@@ -339,7 +388,10 @@
     // Messages for other windows are left to the caller's loop. Returning straight away matters,
     // because the handled message may close the viewer and erase the very map entry this loop
     // stands on.
-    if (w && IsWindowVisible(w) && (msg->hwnd == w || IsChild(w, msg->hwnd))) return IsDialogMessageW(w, msg) != 0;
+    if (w && IsWindowVisible(w) && (msg->hwnd == w || IsChild(w, msg->hwnd))) {
+      // The page's keys come first, as IsDialogMessageW would hand them to the edit control.
+      return HandlePageKey(w, *msg) || IsDialogMessageW(w, msg) != 0;
+    }
   }
   return false;
 }
